The floodfreq-check command line has a short name only for --help. The options people retype most, --data, --format and --write-pin, must be spelled in full. Accept -d, -f and -w for them, with the same meaning, and show the short names in the help text.

The table kOptions decides which names the command line accepts. In it, the entries for --format and --write-pin have an empty short_name, and the --data entry is the shared kDataOption, which has none either. A line such as `-f json` is therefore refused today as an unknown argument, although `--format json` is valid. The option reader already supports `-n VALUE` for an option that takes a value, so the checker only has to supply the names.

I put the short names in the table and leave the parsing alone. The reader records an option under its long name whichever spelling was used, so the existing lookups of `--data`, `--format` and `--write-pin` should work unchanged. For --data I build an entry in this table from the name and value words of kDataOption, adding `-d`. Changing kDataOption itself would hand `-d` to every program that uses it, and another program may already use that letter for something else. I choose `-w` over `-p` because floodfreq-batch has a --pin option that takes the file as input, while this option writes it.

With the new table, `-f json` gives what `--format json` gives, and `-d data -w pins.txt` sets the folder to `data` and the pin file to `pins.txt`. The choices stay attached to the --format entry, so `-f xml` is refused because xml is neither text nor json. Giving `-f text --format json` should be refused as an option given twice, since both spellings name one option.

The help text has to change as well. The column of descriptions moves four places to the right to make room for the short names, so the longer descriptions wrap differently while their wording stays the same. --version has no short name, so I indent it to line up with the other long names. Tests should pin down each short name against its long form, the refusal of a mixed repeat, and the presence of the three names in the help. It is also worth checking whether any test expects a particular suggestion for a mistyped one-letter option, because the reader now has more names to compare with.

@@ -36,9 +36,10 @@
 constexpr std::array<Option, 5> kOptions = {
     kHelpOption,
     kVersionOption,
-    kDataOption,
-    Option{"--format", {}, "text or json", kFormats},
-    Option{"--write-pin", {}, "a file name"},
+    // The shared --data option, with a short name that this program alone gives it.
+    Option{kDataOption.name, "-d", kDataOption.value_words},
+    Option{"--format", "-f", "text or json", kFormats},
+    Option{"--write-pin", "-w", "a file name"},
 };
 
 }  // namespace
@@ -76,14 +77,16 @@
          "line, then a summary line \"N errors, M warnings\".\n"
          "\n"
          "Options:\n"
-         "  --data DIR          the folder of the data files (default: the working folder)\n"
-         "  --format text|json  text lines (the default), or a JSON array of objects with\n"
-         "                      the members file, line, column, severity, code and message\n"
-         "  --write-pin FILE    when the check finds no error (warnings allowed), write\n"
-         "                      FILE in the format of sha256sum: the digests of the two\n"
-         "                      data files, for floodfreq-batch --pin FILE\n"
-         "  -h, --help          write this text and exit\n"
-         "  --version           write the program's name and version and exit\n"
+         "  -d, --data DIR          the folder of the data files (default: the working\n"
+         "                          folder)\n"
+         "  -f, --format text|json  text lines (the default), or a JSON array of objects\n"
+         "                          with the members file, line, column, severity, code\n"
+         "                          and message\n"
+         "  -w, --write-pin FILE    when the check finds no error (warnings allowed),\n"
+         "                          write FILE in the format of sha256sum: the digests of\n"
+         "                          the two data files, for floodfreq-batch --pin FILE\n"
+         "  -h, --help              write this text and exit\n"
+         "      --version           write the program's name and version and exit\n"
          "\n"
          "Covariance matrices: entries (r,c) and (c,r) are the same when they differ by at\n"
          "most a relative tolerance of 1e-4 of the larger in magnitude; a matrix is positive\n"
